The rule series tests look at the page when the game opens and again once the slots are full, but not in between. A game that revealed several slots on one press, or rewrote an earlier rule while adding the next, could therefore pass. Please check the series as it grows: each of the first three presses should add one rule, leave the earlier ones as they were and keep later slots hidden. Later presses should change nothing. Also cover a life lost between two series, which must not disturb the rules, just as a new rule must not disturb the lives.

The rule series is a game of accumulation: the group plays with the first rule, then a press of NextSeries adds another, up to four. The test checks the opening page, where reglesText1 is shown and the other three slots are hidden. It then taps NextSeries three times in a one-line loop with no expectation inside it. What the page shows after the first and second of those taps is never examined, although a group spends most of its time in those states.

Take a game whose first press reveals reglesText2, reglesText3 and reglesText4 together, and whose next two presses only raise the counter. In the present loop nothing looks at the page after that first press, so the fault goes by unless the final state is wrong as well. With a check after each press, the rules go from one to four on press 1, while the expected count is two, and the test stops there with the press number in its message. A correct game gives two, three and four rules after presses 1, 2 and 3.

A count alone is not enough, because a press could add the right slot and still replace the text of an earlier one. So I read the rules before the press, read them again after it, drop the newest and compare the rest with the earlier reading. If the page holds rule A and a press leaves C and B, the count of two is right, but C is not A and the comparison fails. I also check that the slots after the new one are hidden, and that nbreRegleAfficher equals the press number plus one, which is consistent with the value of 6 already expected after five presses.

All of this needs the rules on the page as one value, so I want a small helper, rulesShown, beside the other local helpers. It walks the slots from the first and stops at the first one that is not shown. A gap in the middle therefore shortens the result instead of being skipped silently. The price is that a slot shown beyond a gap is not in the result, which is why the separate check that later slots are hidden stays in the loop. I could return all four texts with an empty string for a hidden slot, but then a hidden slot and a shown slot without text would look the same.

The size comparison inside the loop has to be an ASSERT. The code after it removes the last rule, and that makes sense only if a rule has been added. It also means that the later comparison for the surplus presses starts from a full set of four rules, so it covers as many slots as the present loop over slot numbers does.

For those surplus presses, the current code collects four texts, taps twice and compares the texts once. It compares text only, so a slot that became hidden while keeping its text would probably go unnoticed. Comparing rulesShown after each of the two taps catches that, because a hidden slot shortens the result. It also shows which press caused a change. The expectation that the counter ends at 6 still holds, since the number of taps is the same.

The other gap is the mix of the two controls. A group loses lives while the series grows, so a test should alternate LostALife1 and NextSeries. The controller starts every player at three lives, so the first player should read 2, 1 and 0 over three rounds, while the second stays at 3. I read the starting value from lifes[0] and count down from it. After the lost life the rules must be identical, and after the new series there must be one rule more with the lives unchanged.

I keep that as its own test, because it is about independence between two parts of the screen and not about where rules come from. One run in English with two players is enough, since neither the lives nor the number of slots should depend on the language. The per-press checks, by contrast, sit in the existing loop and so run for both languages and every seed without another set of launches.

@@ -45,6 +45,17 @@
     int code;
 };
 constexpr Language languages[] = {{"French", 0}, {"English", 1}};
+
+// The rules of the series on the page, from the first slot up to the first one not shown.
+std::vector<std::string> rulesShown(const HeadlessApp& app) {
+    std::vector<std::string> rules;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string name = "reglesText" + std::to_string(slot);
+        if (!app.shown(name)) break;
+        rules.push_back(app.text(name));
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -186,8 +197,18 @@
             // On opening, the first rule only.
             EXPECT_TRUE(app.shown("reglesText1"));
             for (const char* slot : {"reglesText2", "reglesText3", "reglesText4"}) EXPECT_TRUE(app.hidden(slot));
-            // The opening rule and three presses fill the four slots.
-            for (int press = 1; press <= 3; ++press) app.tap("NextSeries");
+            // The opening rule and three presses fill the four slots, one slot a press.
+            for (int press = 1; press <= 3; ++press) {
+                const std::vector<std::string> earlier = rulesShown(app);
+                app.tap("NextSeries");
+                std::vector<std::string> rules = rulesShown(app);
+                ASSERT_EQ(rules.size(), earlier.size() + 1) << "press " << press;
+                for (int slot = press + 2; slot <= 4; ++slot) EXPECT_TRUE(app.hidden("reglesText" + std::to_string(slot)));
+                EXPECT_EQ(game.nbreRegleAfficher, press + 1);
+                // Without its newest rule the series reads as it did before the press.
+                rules.pop_back();
+                EXPECT_EQ(rules, earlier) << "press " << press;
+            }
 
             // Shared by slots 1, 3 and 4, so a condition or action used in two of them fails on
             // its second insert.
@@ -219,12 +240,11 @@
             EXPECT_EQ(game.reglesSpecials().size(), specials.size());
 
             // The fifth series and later change nothing.
-            std::vector<std::string> before;
-            for (int slot = 1; slot <= 4; ++slot) before.push_back(app.text("reglesText" + std::to_string(slot)));
-            app.tap("NextSeries");
-            app.tap("NextSeries");
-            for (int slot = 1; slot <= 4; ++slot)
-                EXPECT_EQ(app.text("reglesText" + std::to_string(slot)), before[static_cast<std::size_t>(slot - 1)]);
+            const std::vector<std::string> before = rulesShown(app);
+            for (int press = 4; press <= 5; ++press) {
+                app.tap("NextSeries");
+                EXPECT_EQ(rulesShown(app), before) << "press " << press;
+            }
             // The opening rule plus three and then two presses come to 6, so the counter runs past
             // the four slots while their texts stay as they were.
             EXPECT_EQ(game.nbreRegleAfficher, 6);
@@ -257,6 +277,25 @@
     }
     EXPECT_EQ(app.text("textsScores1"), "3");
     EXPECT_EQ(app.text("textsScores3"), "3");
+}
+
+// Alternates the two controls, as a group does while the series grows.
+TEST(RuleSeries, ALostLifeLeavesTheRulesAndANewRuleLeavesTheLives) {
+    HeadlessApp app;
+    launch(app, 10, 2, 1);
+    int lives = controller<Game10Controller>(app).lifes[0];
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> rules = rulesShown(app);
+        app.tap("LostALife1");
+        --lives;
+        EXPECT_EQ(rulesShown(app), rules);
+        EXPECT_EQ(app.text("textsScores1"), std::to_string(lives));
+        app.tap("NextSeries");
+        EXPECT_EQ(rulesShown(app).size(), rules.size() + 1);
+        EXPECT_EQ(app.text("textsScores1"), std::to_string(lives));
+        EXPECT_EQ(app.text("textsScores2"), "3");
+    }
 }
 
 // Removes one list per game and expects the message on the card, both on opening and after tapping
